When a replica of a chunk is damaged, the verifier reports only the first wrong byte it meets. An operator cannot tell a single flipped byte from a chunk that is ruined from end to end, although the two call for different repairs.

A damage report for a replica should also say how many of the chunk's sectors have that damage, both for wrong integrity bytes and for data that differs from the source file. Reports about one damaged sector should read exactly as they do today, and the first damaged offset must stay in the text.

The verification of a replica image has two checks. `find_wrong_integrity` walks the borrowed chain and compares the 8 integrity bytes of each sector with `INTEGRITY_BYTES`. If that finds nothing, the data is copied out of the pages and compared with what the file holds. Both checks stop at the first wrong byte: the first returns its place immediately, and the second is one `std::mismatch` over the whole chunk. Whatever lies behind that byte is never examined, so the report cannot say how far the damage reaches.

That matters because the two extremes look identical to the user. A chunk with one bad byte in sector 0 and a chunk in which all sectors are overwritten give the same text if the first bad byte is the same. The image has already been read into the pages at that point, so the missing information is in memory and only has to be counted.

I count sectors rather than bytes. A sector is the unit in which the image is laid out, 512 data bytes with 8 integrity bytes behind them, and it is also the unit that both checks can share. A byte count would also mislead: when a sector is overwritten with unrelated content, some bytes match by chance, so the number would understate the damage.

An obvious alternative is to throw or record one error for every bad sector. I reject it because `verify_image` reports by throwing, so it has one error to give, and a fully ruined chunk would otherwise flood the failure list with nearly identical lines. One report with a first offset and a count stays short and still shows the extent.

To carry the result I introduce a small struct, `damage`, which holds the place of the first wrong byte and the number of sectors that have one. Its `add` keeps the first place and counts every call. With it, `find_wrong_integrity` no longer needs -1 as a marker for a clean chain, because a sector count of 0 says that directly. The data comparison moves into `find_differences`, which runs `std::mismatch` sector by sector. `length` is `sectors` times 512, so the sector loop covers exactly the bytes that the single comparison covers now.

As an example of the first check, take a chunk at file offset 0 with 65536 bytes, which is 128 sectors, and let all integrity bytes be wrong in sectors 0, 1 and 5. The first wrong byte is at image offset 512. Today the text after the path is "damaged at byte offset 512: integrity bytes". With the change it is "damaged at byte offset 512: integrity bytes, in 3 of the chunk's 128 sectors".

For the second check, take a chunk of the same size at file offset 65536 whose integrity bytes are fine, but whose data is wrong at chunk bytes 1000, 2000 and 2010. The first difference is file byte 66536, and `image_offset` turns that into 129 * 520 + 488 = 67568. Today the report names those two numbers and stops. The new code computes the same position, 1 * 512 + 488 = 1000 within the chunk, and then adds ", in 2 of the chunk's 128 sectors", because bytes 2000 and 2010 share sector 3.

I append the count only when it is greater than 1. With one damaged sector the offset already says everything, and leaving that text alone means that anything comparing today's message for a single flipped byte keeps working. With more sectors the old text is still the beginning of the new one, so a search for the offset or for "integrity bytes" still finds it. The count belongs to the kind of damage that the report names: the order of the checks stays, so wrong integrity bytes still end the check before any data is compared.

The cost falls mostly on damaged chunks. A clean chunk is already scanned to its end by both checks, and the only addition there is the per-sector loop around `std::mismatch`. A damaged chunk is now scanned to its end as well, which is bounded by the chunk size. Nothing has to change outside these functions: the `damage` struct and `find_differences` live in the unnamed namespace, and the parameters of `verify_image` stay as the class declares them. The worker's call to `verify` is unaffected, and only the wording that reaches the failure list grows.

A test should pin down four things. One wrong byte, in the integrity bytes or in the data, must give the present text without a count. Several wrong bytes inside one sector must also count as one sector. Damage in several sectors must report the lowest offset together with the right count, including damage in the chunk's last sector, since a loop that ends early would miss it there. Finally, a short last chunk should be covered: 700 bytes of file make 2 sectors, so the total in the text must then be 2.

@@ -5,6 +5,9 @@
  *              pages -> integrity bytes looked at, data compared, through a borrowed one
  *
  * Looking needs no references: the pages stay the worker's until the borrowed chain is gone.
+ *
+ * A damaged image gets one report a chunk: the first wrong byte and, when more than one sector has
+ * such damage, the number of these sectors.
  *
  * Pages of the chunk that are in the cache are compared too: a node would answer a read from there.
  */
@@ -23,17 +26,38 @@
 
 constexpr char INTEGRITY_BYTES[PAGE_SECTOR_DIF_SIZE + 1] = "CMMREDIF";
 
-node_error damaged(const replica_image &image, uint64_t offset, const std::string &how)
+/* What one look at the sectors of a chunk has found. */
+struct damage {
+    uint64_t first = 0;   /* place of the first wrong byte; means nothing without sectors */
+    uint64_t sectors = 0; /* sectors with a wrong byte */
+
+    /* Once for each damaged sector, front to back, with the place of its first wrong byte. */
+    void add(uint64_t place)
+    {
+        if (sectors++ == 0)
+            first = place;
+    }
+};
+
+/* `wrong` of the chunk's `sectors` are damaged in this way, the first of them at `offset`. */
+node_error damaged(const replica_image &image, uint64_t offset, const std::string &how,
+                   uint64_t wrong, uint64_t sectors)
 {
-    return node_error(image.path() + ": damaged at byte offset " + std::to_string(offset) + ": " +
-                      how);
+    std::string text =
+        image.path() + ": damaged at byte offset " + std::to_string(offset) + ": " + how;
+
+    if (wrong > 1)
+        text += ", in " + std::to_string(wrong) + " of the chunk's " + std::to_string(sectors) +
+                " sectors";
+    return node_error(text);
 }
 
-/* Place in the image of the first integrity byte that is wrong, from the chain's start; or -1. */
-int64_t find_wrong_integrity(SGL *chain, uint64_t sectors)
+/* Sectors with wrong integrity bytes; the place is one in the image, from the chain's start. */
+damage find_wrong_integrity(SGL *chain, uint64_t sectors)
 {
     uint32_t index = 0;
-    int64_t  place = PAGE_SECTOR_DATA_SIZE;
+    uint64_t place = PAGE_SECTOR_DATA_SIZE;
+    damage   wrong;
 
     for (SGL *sgl = chain; sgl != nullptr && sectors > 0;) {
         const uint8_t *sector = sgl->entries[index].buf;
@@ -42,12 +66,27 @@
             const auto at = std::mismatch(found, found + PAGE_SECTOR_DIF_SIZE, INTEGRITY_BYTES,
                                           [](uint8_t a, char b) { return a == uint8_t(b); });
             if (at.first != found + PAGE_SECTOR_DIF_SIZE)
-                return place + (at.first - found);
+                wrong.add(place + uint64_t(at.first - found));
             place += PAGE_SECTOR_SIZE;
         }
         move2NextEntryAndModifyPSgl(&sgl, &index);
     }
-    return -1;
+    return wrong;
+}
+
+/* Sectors whose data is not the same in both; the place is one in the data. */
+damage find_differences(const uint8_t *data, const uint8_t *copy, uint64_t sectors)
+{
+    damage wrong;
+
+    for (uint64_t i = 0; i < sectors; ++i) {
+        const uint64_t start = i * PAGE_SECTOR_DATA_SIZE;
+        const uint8_t *end = data + start + PAGE_SECTOR_DATA_SIZE;
+        const auto     at = std::mismatch(data + start, end, copy + start);
+        if (at.first != end)
+            wrong.add(uint64_t(at.first - data));
+    }
+    return wrong;
 }
 
 /* Byte offset in an image of a byte of its file. */
@@ -91,19 +130,21 @@
     const uint32_t length = uint32_t(sectors) * PAGE_SECTOR_DATA_SIZE;
 
     image.read(own, part.offset, part.length);
-    const int64_t wrong = find_wrong_integrity(borrowed, sectors);
-    if (wrong >= 0)
-        throw damaged(image, image_bytes_of(part.offset) + uint64_t(wrong), "integrity bytes");
+    const damage wrong = find_wrong_integrity(borrowed, sectors);
+    if (wrong.sectors > 0)
+        throw damaged(image, image_bytes_of(part.offset) + wrong.first, "integrity bytes",
+                      wrong.sectors, sectors);
 
     if (copyDataFromSglToBufferIgnoreDif(borrowed, 0, copy_.data(), length) != 0)
         throw node_error(image.path() + ": copying out of the pages failed at byte offset " +
                          std::to_string(image_bytes_of(part.offset)));
-    const auto at = std::mismatch(data, data + length, copy_.begin());
-    if (at.first == data + length)
+    const damage differing = find_differences(data, copy_.data(), sectors);
+    if (differing.sectors == 0)
         return;
-    const uint64_t byte = part.offset + uint64_t(at.first - data);
+    const uint64_t byte = part.offset + differing.first;
     throw damaged(image, image_offset(byte),
-                  "differs from byte " + std::to_string(byte) + " of " + part.file->source.path);
+                  "differs from byte " + std::to_string(byte) + " of " + part.file->source.path,
+                  differing.sectors, sectors);
 }
 
 /* Only whole pages are ever in the cache, so a page that is found is a page of this chunk. */
